When a Windows call fails in the Windows file tests, the report says only that a value was false, or nothing at all, so whoever reads it cannot tell a missing file from a refused one. Some results are also taken on trust: the hidden-attribute check accepts a failed attribute read, a current directory too long for the test's buffer is still read as text, and putting standard error back is never verified. These failures should be caught where they happen and name the Windows error or the size needed, and the directory-link skip should say why no link was made.

These tests call Windows directly to set the stage for the file layer, and those calls are where the reporting is weak. `ASSERT_TRUE(SetFileAttributesW(...))` and `ASSERT_TRUE(SetStdHandle(...))` print the expression and the word false when they fail. The cause sits in `GetLastError`, which nobody reads, so a missing file, a refused access and a bad argument all look the same in the log.

The check at the end of the hidden-file test has a worse problem, because it can pass for the wrong reason. It evaluates `GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_HIDDEN`. If the read fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the hidden bit 0x2 gives 0x2. `EXPECT_TRUE` accepts that as "the file is hidden". The `ReadAll` comparison just above it would probably fail for a missing file, but the attribute check should not depend on its neighbour to be right.

I want one small helper, `Win32Ok`, that takes the result of a call and returns a `testing::AssertionResult`. It reads `GetLastError` as its first statement, before it builds any message, because streaming text can allocate and later calls may overwrite the code. The simpler alternative is to append `<< GetLastError()` to each assertion. That reads the code only after googletest has begun to construct its failure report, and it repeats the same text at every call site. With the helper, the call is its argument, so nothing of googletest's runs in between.

I report the number and not the system's message text. The text depends on the language of the machine, while the number is the same everywhere, and the program's own error codes use the Windows numbering. A reader who sees "Windows error 5" can match it to `kErrAccessDenied` without translation.

For attributes I add a second helper, `HasAttributes`, built on the first. It separates three outcomes: the read failed, the read worked but some wanted bit is missing, and all wanted bits are there. For a file that has disappeared, the present line passes, while the new check fails with "the attributes cannot be read: Windows error 2". For a file whose attributes are just the archive bit, 32, both versions fail, but the new message states the value 32 and the wanted value 2. A file that is hidden as expected passes as before.

The current-directory test has a gap of the same sort. `GetCurrentDirectoryW` has two ways to fail. It returns 0 on an error, and it returns the required size, terminator included, when the buffer is too small. The present `ASSERT_GT(n, 2u)` catches the first without naming the error and lets the second through. With a current directory of 319 units the call returns 320, the assertion holds, and the next statement builds a string of 320 units from an array of 300. That reads past the array, and whatever the test then reports has nothing to do with `native_path`.

So the test should first require a nonzero result through `Win32Ok`, then require `n` to be below the buffer size, and keep the existing lower bound after that. A successful call returns at most 299 for this buffer, since the terminator needs the last place, and a buffer that is too small gives at least 301, so a strict comparison separates the two cases. For the 320 case the failure now says that the directory needs 320 units. For a directory such as `C:\build` the result is 8, all three assertions hold, and the expected string is built as it is today. I considered growing the buffer with a second call, but that adds code for a situation that is rare in a test run, and a clear failure is enough.

The link test must stay tolerant. It discards the result of `CreateSymbolicLinkW` on purpose and lets the attribute read decide, because Wine claims success and makes no link. Turning the result into an assertion would break the test on systems that are meant to skip. What is missing is the reason: the skip text says only that the system makes no directory links. If I keep the result in `made`, the skip can give the error number when the call failed, for instance 1314 when the user lacks the privilege, and can say that the call claims success otherwise. The condition for skipping does not change, and the comment needs new wording because the result is no longer ignored entirely.

In the console-handle test, the restoring `SetStdHandle` call is unchecked, and the last check rests on it. If the fake value were still the standard error handle, `close_handle` would return `kOk` for it, and the failure would blame the close rule for a broken precondition. I store the outcome of the restoring call immediately, check `kept` first, and then assert the restoration before the final close. It has to be an assertion and not an expectation, because the last check means nothing without it. The restoring call itself stays before every check, so the reason given in the comment above it still holds.

I do not add a separate test for the helpers. They are a few lines each, and the tests here exercise their success paths. What the cases should pin down is that an unreadable file is not counted as hidden, that the text of the current directory is used only when it fitted, and that the final handle check runs only after standard error is back.

Nothing in the file layer has to change for this. The expectations on `open_file`, `native_path` and `close_handle` keep their values, and on a system where the Windows calls succeed every test gives the result it gives now. No new header is needed either, since the assertion types come with googletest, which these tests already use.

@@ -20,19 +20,42 @@
 // Both types are 16-bit UTF-16 units on Windows, so the buffer passes straight to the wide API.
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE. GetLastError is read before
+// anything else runs, so a failure names the error of the call itself and not of a later one.
+testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Whether the attributes of `path` can be read and include every bit of `wanted`. A failed read
+// gives INVALID_FILE_ATTRIBUTES, which has all bits set and would pass a plain bit test.
+testing::AssertionResult HasAttributes(const std::u16string& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const testing::AssertionResult readable = Win32Ok(attributes != INVALID_FILE_ATTRIBUTES);
+  if (!readable) {
+    return testing::AssertionFailure() << "the attributes cannot be read: " << readable.message();
+  }
+  if ((attributes & wanted) != wanted) {
+    return testing::AssertionFailure()
+           << "the attributes are " << attributes << ", without every bit of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A plain create-and-truncate open of a hidden file is refused by Windows unless the hidden
 // attribute is passed too; the checks require the content replaced and the attribute kept.
 TEST(OpenFileWin32, OverwritesHiddenFileThroughTheRetry) {
   FileScratch dir;
   WriteAll(dir.Native("hidden"), "old content");
   std::u16string path = dir.Child("hidden");
-  ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(Win32Ok(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_HIDDEN)));
   file_handle_t h;
   ASSERT_EQ(open_file(&h, path.c_str(), kOpenCreateOrTruncate), kOk);
   EXPECT_EQ(write_file(h, "new", 3, 0), kOk);
   EXPECT_EQ(close_handle(h), kOk);
   EXPECT_EQ(ReadAll(dir.Native("hidden")), "new");
-  EXPECT_TRUE(GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(DeleteTreeWin32, DirectoryLinkToOutsideIsRemovedNotEntered) {
@@ -42,14 +65,16 @@
   std::filesystem::create_directories(dir.Native("tree"));
   std::u16string link = dir.Child("tree\\link");
   const DWORD kUnprivileged = 2;  // developer mode lets anyone make links
-  // The result is not checked here; the attribute read below decides, and the case is skipped when
-  // no reparse point was made.
-  CreateSymbolicLinkW(Wide(link), Wide(dir.Child("outside")),
-                      SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+  // The result only explains a skip, since Wine claims success and makes no link; the attribute
+  // read below decides, and the case is skipped when no reparse point was made.
+  const testing::AssertionResult made =
+      Win32Ok(CreateSymbolicLinkW(Wide(link), Wide(dir.Child("outside")),
+                                  SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged));
   DWORD attributes = GetFileAttributesW(Wide(link));
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     GTEST_SKIP() << "would check that the tree delete removes a directory link without entering "
-                     "it; this system makes no directory links (Wine cannot)";
+                    "it; CreateSymbolicLinkW made no directory link here ("
+                 << (made ? "the call claims success, as on Wine" : made.message()) << ")";
   }
   // The link must be removed without recursing into its target, so the file outside keeps its
   // content.
@@ -60,8 +85,15 @@
 
 TEST(NativePathWin32, ObjectManagerFormOfTheCurrentDirectory) {
   kd_mp_c pool;
-  wchar_t current[300];
-  DWORD n = GetCurrentDirectoryW(300, current);
+  constexpr DWORD kCurrentUnits = 300;  // with the terminator
+  wchar_t current[kCurrentUnits];
+  DWORD n = GetCurrentDirectoryW(kCurrentUnits, current);
+  ASSERT_TRUE(Win32Ok(n != 0));
+  // For a buffer that is too small the call returns the size it needs, not the length of a text,
+  // so `current` may be read only when n is below the buffer's size.
+  ASSERT_LT(n, kCurrentUnits) << "the current directory does not fit the buffer of this test; it "
+                                 "needs "
+                              << n << " units";
   ASSERT_GT(n, 2u);
   std::u16string expected = u"\\??\\" + std::u16string(reinterpret_cast<char16_t*>(current), n);
   if (expected.back() != u'\\') expected += u'\\';
@@ -97,12 +129,14 @@
 TEST(CloseHandleWin32, ConsoleStyleStandardHandleThatIsNoConsoleStaysOpen) {
   HANDLE fake = reinterpret_cast<HANDLE>(0x7fff3);
   HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, fake));
+  ASSERT_TRUE(Win32Ok(SetStdHandle(STD_ERROR_HANDLE, fake)));
   // While the fake value is the standard error handle, closing it reports kOk; standard error is
   // restored before the checks so any failure report reaches the real stream.
   err_t kept = close_handle(reinterpret_cast<file_handle_t>(fake));
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  const testing::AssertionResult restored = Win32Ok(SetStdHandle(STD_ERROR_HANDLE, saved));
   EXPECT_EQ(kept, kOk);
+  // The last check holds only once the fake value is no standard handle any more.
+  ASSERT_TRUE(restored) << "standard error still has the fake handle";
   // Not a standard handle: the documented close runs and reports its failure.
   EXPECT_EQ(close_handle(reinterpret_cast<file_handle_t>(fake)), kErrInvalidHandle);
 }
